In an attribute string, one malformed item can damage the good pairs around it. `width="10" junk height="20"` yields a single `width` whose value runs to the end, so `height` is lost. A `name="value"` pair whose name has unusual characters, or is missing, is also absorbed into the value before it. A nameless `="x y=3"` even produces a `y` pair.

Such items should cost only themselves. Quoted words inside user text must still survive, but a quote and blank followed later by `name="`, with no other quote between, now ends the value.

`ParseList` has to decide which double quote closes a value, because user text may contain unescaped quotes. That decision belongs to `EndsValue`. Today it accepts a quote only if the quote is followed by the end of the text, or by blanks, a run of `IsNameChar` characters, optional blanks and an `=`. Anything else makes the quote count as part of the value, and `FindClosingQuote` moves on to the next one.

This rule works when every item after the value is well formed, but it fails as soon as one is not. A word without `=` after a closing quote makes `EndsValue` return false for that quote, although the quote is the right one. The search then continues into the following pairs, and the next quote that satisfies the rule is often the closing quote of a different attribute.

Take `width="10" junk height="20"`. At the quote after `10`, the present code skips the blank, reads `junk` as a name, skips the next blank and finds `h` where it wants `=`, so it returns false. The quote after `height=` is followed by `2`, so it is rejected too. The last quote stands at the end of the text and is accepted. The value of `width` becomes `10" junk height="20`, and `height` never becomes a pair.

The same failure occurs with a pair whose name contains a character outside letters, digits, `_`, `-` and `:`. In `width="10" item.height="20"`, the name run stops at the dot, the check for `=` fails, and the second pair is absorbed in the same way. A nameless `="x"` after a value fails because `nameEnd` equals `nameStart`. In each case, an oddity in one item corrupts the item before it.

Accepting every quote that is followed by a blank would be the obvious shortcut, but it would cut `text="say "hi" now"` after `hi`. Widening `IsNameChar` is not enough either. It would not help with a lone word, and it would start cutting user text such as `"b" (c=d) e`, where a parenthesis currently prevents the match. I therefore want additional evidence instead of a looser name.

The next quote in the text gives that evidence. If it comes directly after an `=`, it most likely opens the value of another pair, so the quote under examination closes the current value, whatever words stand between them. If the next quote comes directly after a letter, as in `say "hi" now"`, it belongs to the same user text and the search must go on. If there is no further quote at all, nothing later can close the value, so a last quote followed by a blank is the closing one.

One trap remains: a closing quote can also come directly after an `=`, when the user text ends with that character. In `text="a "b" (then =" n="2"`, the quote after `b` is followed by a parenthesis, and the next quote comes directly after `=`, yet it closes the text. The present rule already recognises it as closing, because blanks and `n=` follow it. So I treat a quote as opening only when it comes directly after `=` and the present rule does not accept it as closing. That keeps the whole text in this example.

This suggests keeping the present rule intact under the name `PrecedesPair` and building on it. `OpensValue` combines the check for `=` with the negation of `PrecedesPair`. `EndsValue` accepts whatever `PrecedesPair` accepts, and otherwise requires a blank after the quote and then examines the next quote. Since `PrecedesPair` is asked first, a quote that is accepted today is still accepted. The new rule can only end a value earlier or replace the fallback choice.

With these rules, the first example gives two pairs. The quote after `10` is followed by a blank, and the next quote comes directly after `height=` and is followed by `2`, so it opens a value. `width` becomes `10`, `junk` is a lone word, and `height` becomes `20`. For `text="say "hi" now" tag="1"`, the quote after `hi` is still rejected, because the next quote comes directly after `now`. The quote after `now` is accepted because `tag=` follows, so the value stays `say "hi" now`.

The rule has a cost, which I accept. User text such as `a "b" and c="d" e` can now be cut after `b`, because the later `c="` looks exactly like a pair. The present code already cuts when `c=` follows the quote and blank directly, so this extends an existing ambiguity. A spaced form like `junk b = "2"` gets no help from the new check, since its quote comes after a blank. I keep the check that narrow to protect ordinary text.

The nameless case also leaks inside `ParseList`. When `name` is empty, the code skips only up to the next blank. For `="x y=3" b="2"` it skips `="x`, and the scan resumes at `y=3"`, which looks like an unquoted pair, so a `y` with the value `3"` appears. The skip should cover the quoted value up to its next quote and then finish the word as it does now. With that, only `b` remains.

That skip must not be greedy when the nameless value is never closed. In `="x b="2"`, the next quote comes directly after `b=` and opens a value, so skipping to it would destroy a pair that survives today. `OpensValue` answers this question as well, and in that case I fall back to skipping the single word. The same fallback applies when no further quote exists.

Two small helpers keep this readable. `FindQuote` serves the search for the next quote, the nameless skip and the loop in `FindClosingQuote`. `SkipBlanks` replaces the blank-skipping loops in both the look-ahead and `ParseList`, so the two scans treat blanks identically. The look-ahead to the next quote also stays cheap, because it stops at that quote. No signature changes, which matters because `control_ui.cpp` iterates over the result of `ParseList` and the fuzzers call the parser directly.

Tests should pin down both sides of the decision. A lone word, a dotted name and a nameless pair between two good pairs should each leave both neighbours with their exact values. `="x y=3" b="2"` should give only `b`, and `="x b="2"` should still give `b`. A trailing word after `text="say "hi" now"` should leave the full text, where the present fallback to the first quote before a blank gives only `say "hi`. User text with quoted words, and text that ends in `=`, should come through unchanged when a well-formed pair follows.

@@ -9,16 +9,32 @@
 
 bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u':'; }
 
-// Whether a value's closing quote at `quote` is followed by the end of the text or by
-// blanks and the next "name=".
-bool EndsValue(QStringView text, int quote) {
+// Index of the first character at or after `i` that is not a blank, or the text's size.
+int SkipBlanks(QStringView text, int i) {
+  while (i < text.size() && IsBlank(text[i])) {
+    ++i;
+  }
+  return i;
+}
+
+// Index of the first quote at or after `from`, or -1.
+int FindQuote(QStringView text, int from) {
+  for (int i = from; i < text.size(); ++i) {
+    if (text[i] == u'"') {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Whether the quote at `quote` is followed by the end of the text or by blanks and a
+// plain "name=". Such a quote is always taken as a closing one.
+bool PrecedesPair(QStringView text, int quote) {
   int i = quote + 1;
   if (i < text.size() && !IsBlank(text[i])) {
     return false;
   }
-  while (i < text.size() && IsBlank(text[i])) {
-    ++i;
-  }
+  i = SkipBlanks(text, i);
   if (i == text.size()) {
     return true;
   }
@@ -27,22 +43,39 @@
     ++i;
   }
   const int nameEnd = i;
-  while (i < text.size() && IsBlank(text[i])) {
-    ++i;
-  }
+  i = SkipBlanks(text, i);
   return nameEnd > nameStart && i < text.size() && text[i] == u'=';
 }
 
-// Index of the quote that ends a value opened just before `from`, or -1. A quote that
-// is followed by the next pair (or the end) wins, so quotes inside user text survive;
-// otherwise the first quote followed by a blank, otherwise the first quote.
+// Whether the quote at `quote` starts a value: it directly follows a '=' and is not the
+// closing quote of a text that happens to end in '='.
+bool OpensValue(QStringView text, int quote) {
+  return quote > 0 && text[quote - 1] == u'=' && !PrecedesPair(text, quote);
+}
+
+// Whether the quote at `quote` closes the value it stands in. Besides the plain case,
+// malformed words may follow it: then the next quote must open another value, or there
+// must be no further quote. Otherwise the next quote belongs to the same user text.
+bool EndsValue(QStringView text, int quote) {
+  if (PrecedesPair(text, quote)) {
+    return true;
+  }
+  const int after = quote + 1;
+  if (after >= text.size() || !IsBlank(text[after])) {
+    return false;
+  }
+  const int nextQuote = FindQuote(text, after);
+  return nextQuote < 0 || OpensValue(text, nextQuote);
+}
+
+// Index of the quote that ends a value opened just before `from`, or -1. The first quote
+// that EndsValue() accepts wins, so quoted words inside user text survive and malformed
+// words after the value stay out of it; otherwise the first quote followed by a blank,
+// otherwise the first quote.
 int FindClosingQuote(QStringView text, int from) {
   int first = -1;
   int firstBeforeBlank = -1;
-  for (int i = from; i < text.size(); ++i) {
-    if (text[i] != u'"') {
-      continue;
-    }
+  for (int i = FindQuote(text, from); i >= 0; i = FindQuote(text, i + 1)) {
     if (EndsValue(text, i)) {
       return i;
     }
@@ -63,9 +96,7 @@
   int i = 0;
   const int n = static_cast<int>(text.size());
   while (i < n) {
-    while (i < n && IsBlank(text[i])) {
-      ++i;
-    }
+    i = SkipBlanks(text, i);
     if (i >= n) {
       break;
     }
@@ -79,25 +110,29 @@
     }
     const QString name = text.mid(nameStart, i - nameStart).toString();
     if (name.isEmpty()) {
-      // No name: skip this word (a stray '=' or quoted run).
+      // No name: skip this word (a stray '='). The value of a nameless `="value"` goes
+      // with it, so that blanks inside do not turn its words into pairs; a quote that
+      // opens the next value shows that this one was never closed.
+      if (i + 1 < n && text[i + 1] == u'"') {
+        const int valueEnd = FindQuote(text, i + 2);
+        if (valueEnd >= 0 && !OpensValue(text, valueEnd)) {
+          i = valueEnd + 1;
+        }
+      }
       while (i < n && !IsBlank(text[i])) {
         ++i;
       }
       continue;
     }
     const int afterName = i;
-    while (i < n && IsBlank(text[i])) {
-      ++i;
-    }
+    i = SkipBlanks(text, i);
     if (i >= n || text[i] != u'=') {
       i = afterName;  // a lone word: the next word may be a good pair
       continue;
     }
     ++i;  // '='
     const int afterEquals = i;
-    while (i < n && IsBlank(text[i])) {
-      ++i;
-    }
+    i = SkipBlanks(text, i);
     if (i >= n) {
       break;
     }
